Under a Lithuanian locale, account names with Ì, Í, Ĩ or Į can be lower-cased with an extra combining dot, so one typed name may reach the service in two spellings. These capitals should lower-case identically under any locale, even in text that is not valid UTF-8.

Before GLib sees the text, lower_locale_free replaces ASCII capitals and U+0130 itself, because GLib's lower-casing follows the locale for I and İ. Any other byte goes through the else branch unchanged. That covers Turkish rules but not Lithuanian ones. Under a Lithuanian locale, GLib's g_utf8_strdown expands U+00CC, U+00CD and U+0128 to an i, a combining dot above and the accent. It also adds the dot to U+012E when another mark above follows. The sign-in code passes the typed name through normalise_account_name, which promises the same result whatever the locale, so the same account can be sent under a different name.

Take a name that is just Ì, the bytes C3 8C. The present lines copy both bytes, and GLib then probably returns 69 CC 87 CC 80 under a Lithuanian locale, but C3 AC elsewhere. With the fixed mapping, C3 8C becomes C3 AC before GLib is involved, and a letter that is already small gives the Lithuanian rule nothing to expand. İ still becomes i followed by CC 87, as it does now.

I keep to the approach that is already there, which is to settle the locale-dependent letters first. Switching the process locale around the GLib call would affect other threads. Lower-casing one code point at a time would lose mappings that depend on context, such as the final sigma. With five two-byte capitals, a small table reads better than a chain of comparisons, and one extra step of i suits every entry. C3 and C4 are lead bytes, so in valid UTF-8 a match cannot start in the middle of a character. At the last byte, substr yields a single byte, which matches no entry.

One side effect is that the four added letters are also replaced in text that is not valid UTF-8, just as U+0130 already is. A test should pin all four letters, with a combining acute after Į, under a Lithuanian LC_CTYPE, and skip that part where the locale is not installed. It should also check İ and the same four letters under the default locale.

@@ -75,17 +75,33 @@
     return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
-// GLib follows the locale for I and İ; Unicode's own mapping does not.
+// Capitals of two bytes that GLib lowers by the locale, each with Unicode's own mapping. A Turkish
+// locale changes the first; a Lithuanian one can add a combining dot above to the others.
+constexpr std::string_view kFixedLowering[][2] = {
+    {"\xC4\xB0", "i\xCC\x87"},  // U+0130: i and a combining dot above
+    {"\xC3\x8C", "\xC3\xAC"},   // U+00CC: I with grave
+    {"\xC3\x8D", "\xC3\xAD"},   // U+00CD: I with acute
+    {"\xC4\xA8", "\xC4\xA9"},   // U+0128: I with tilde
+    {"\xC4\xAE", "\xC4\xAF"},   // U+012E: I with ogonek
+};
+
+// Empty when the two bytes are none of these capitals.
+std::string_view fixed_lowering(std::string_view bytes) {
+    for (const auto& [upper, lower] : kFixedLowering)
+        if (bytes == upper) return lower;
+    return {};
+}
+
+// GLib follows the locale for I and the capitals above; Unicode's own mapping does not.
 std::string lower_locale_free(std::string_view s) {
     std::string prepared;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= 'A' && c <= 'Z') {
             prepared += static_cast<char>(c - 'A' + 'a');
-        } else if (s.compare(i, 2, "\xC4\xB0") == 0) {  // U+0130: i and a combining dot above
-            // Two bytes become three; the extra step of i skips the second byte of the pair just
-            // replaced.
-            prepared += "i\xCC\x87";
+        } else if (const std::string_view fixed = fixed_lowering(s.substr(i, 2)); !fixed.empty()) {
+            // The extra step of i skips the second byte of the pair just replaced.
+            prepared += fixed;
             ++i;
         } else {
             prepared += c;
